Script lines can put memory into the simulator stand-in, or ask for it, only as raw hex bytes. Anyone scripting a year, a negative zone offset or a floating-point value must work out its width, sign and byte order by hand, and decode the reply the same way. I want `write` and `read` to accept also a type, `u8` to `u64`, `s8` to `s64`, `f32` or `f64`, with one or more numbers in a row. A number that does not fit its type should be refused by name, leaving the memory unchanged. The byte forms must keep working, and the usage text should explain the new ones.

The script interface talks about memory in one form only. The usage text offers `write OFFSET HEXBYTES` and `read OFFSET SIZE`, and `RunCommand` follows it: the write branch wants exactly three words and passes the third to `ParseHexBytes`, while the read branch wants a size and returns `Hex(bytes)`. That suits a dump, but what a script author usually has in mind is a number.

The time record shows the cost. The usage text itself says that the zone offset lies at 0x0246 and that `simtime hold` leaves 0x0238-0x0247 to be written. To write an offset of -60 there, the author has to know that it is a signed 16-bit word, turn it into 0xFFC4, swap the bytes and type `C4FF`. A slip in any of these steps is still valid hex, so the peer answers `ok` and the client under test sees a wrong value.

I extend the two existing commands instead of inventing new ones. `write OFFSET TYPE NUMBER...` and `read OFFSET TYPE [COUNT]` sit beside the byte forms without ambiguity. Each type name starts with u or s, which are not hex digits, or is `f32` or `f64`, which have three characters and so can never be whole pairs of digits. The three-word write therefore stays the byte form, and a typed write always has at least four words. In the read command a type name is not a number, so the existing branch declines it and the typed branch picks it up.

The types go into a small table, `kNumberTypes`, which gives each name a size in bytes and a kind. The alternative would be a chain of calls to the space's 16-bit and 32-bit word accessors, but that would need a case for each width and would still leave out 64-bit values and floats. With the table, the same loops serve every width, and a further integer width would be one more row.

A parsed number travels as a `std::uint64_t` pattern whose low bytes are the ones to store. The typed write branch emits them lowest byte first, and `NumbersText` gathers them in the same order. That is the order in which the link records define their words, so a client reads the value that the script wrote, whatever the byte order of the machine running the peer.

For integers I keep using `ParseNumber`, because its last line already refuses trailing characters and anything above the maximum it is given. What it lacks is a sign. `ParseTyped` therefore strips one minus, for signed types only, and asks `ParseNumber` for the magnitude. The limit is one higher on the negative side, as two's complement requires: for `s16` it admits -32768 and 32767 and refuses 32768. A minus before an unsigned type stays in the text, and `from_chars` rejects it for an unsigned result.

One consequence deserves a comment in the code: hex is read as a magnitude, not as a bit pattern. `0xFFFF` as `s16` is 65535 and is refused, and it does not silently become -1. An author who wants the pattern can say `u16`. I prefer this to guessing, since the whole point of the type is that the written number and the stored number agree.

Take `write 0x9100 s16 -60`. Under the present lines it has four words, the write branch requires three, and nothing is stored. Under the new lines the magnitude is 60, the pattern ends in 0xFFC4 and the bytes C4 FF go to 0x9100. Then `read 0x9100 s16` answers `-60`, `read 0x9100 u16` answers `65476`, and the byte form `read 0x9100 2` still answers `C4FF`.

Several numbers in one line behave in the same way. `write 0x9100 u16 2024 7` stores E8 07 07 00, and `read 0x9100 u16 2` answers `2024 7`. If the second word were 70000, the reply would be `error bad number: 70000` and the 2024 would not be stored either. The branch collects the bytes first and calls `space_.Write` once at the end, so a refused line cannot leave half of its numbers behind.

Floats need their own path. `ParseFloat` uses `strtof` for four bytes and `strtod` for eight, so an `f32` is rounded once and not by way of a double. Both functions accept words such as `inf` and turn an overflow into infinity, so a single `std::isfinite` test refuses both: `1e39` is too large for `f32` but fine for `f64`. The end pointer then has to reach the end of the word, which refuses `1.5x`.

For output I print nine significant digits for `f32` and seventeen for `f64`, enough for any finite value to survive being written back. The price is that 0.1 as `f64` shows as `0.10000000000000001`. `std::to_chars` would give the shortest text, but its floating-point overloads arrived late in some standard libraries, and I do not want the peer to depend on that. Both directions use the C locale's decimal mark, which is probably the plain point here, since a console tool like this has little reason to change it.

The typed read keeps the two properties of the byte read that matter. It calls `RefreshSimTime` before reading, so a script sees the same time fields as a batch would. It also stays within `kMaxScriptRead` bytes, because the count is limited to that constant divided by the size of the type. A count of 0 is refused, as a size of 0 is today, and a missing count means 1.

Two cases stay as they are for bytes. A number that runs over the end of the 64 KiB space follows the space's documented rule: outside bytes are dropped on a write and read as zero. A typed write to the time fields goes through the same `space_.Write` as the hex form, so it lasts only when the time is held, and the usage text already points to `hold` for that. A word that is no known type makes the typed branches decline the line, so it is refused like any other line that no branch accepts.

Tests should pin the stored bytes as well as the round trip, because a round trip alone would pass with the bytes swapped. I would write -60 as `s16` and read it back as two hex bytes, then do the same for 1.5 as `f32`, which must give `0000C03F`. Beyond that, the useful cases are both limits of a signed type, a negative number for an unsigned type, an infinite float, a bad number in second place with the memory checked afterwards, and the largest count for `f64`, which is 512. The hex forms need a check that their replies are unchanged.

@@ -8,9 +8,12 @@
  */
 #include "tools/simpeer/peer_state.h"
 
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,76 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+enum class NumberKind : std::uint8_t { Unsigned, Signed, Float };
+
+// How a number lies in the offset space, always with its lowest byte first.
+struct NumberType {
+  std::string_view name;
+  std::size_t bytes = 0;
+  NumberKind kind = NumberKind::Unsigned;
+};
+
+// The names must not be readable as hex bytes, which "write" takes in the same place.
+constexpr NumberType kNumberTypes[] = {
+    {"u8", 1, NumberKind::Unsigned},
+    {"u16", 2, NumberKind::Unsigned},
+    {"u32", 4, NumberKind::Unsigned},
+    {"u64", 8, NumberKind::Unsigned},
+    {"s8", 1, NumberKind::Signed},
+    {"s16", 2, NumberKind::Signed},
+    {"s32", 4, NumberKind::Signed},
+    {"s64", 8, NumberKind::Signed},
+    {"f32", 4, NumberKind::Float},
+    {"f64", 8, NumberKind::Float},
+};
+
+// Exact lower case only; type is left as it was when the word names none.
+bool ParseNumberType(std::string_view word, NumberType& type) {
+  for (const NumberType& known : kNumberTypes) {
+    if (known.name != word) continue;
+    type = known;
+    return true;
+  }
+  return false;
+}
+
+// Gives the bits of a float of 4 or 8 bytes. "inf", "nan" and a number too large for the size are
+// refused; the pattern may be overwritten even then. The text must not be empty.
+bool ParseFloat(std::string_view text, std::size_t size, std::uint64_t& pattern) {
+  const std::string copy(text);  // strtof and strtod need the terminator
+  char* end = nullptr;
+  bool finite = false;
+  if (size == 4) {
+    // Not by way of a double, which would round twice.
+    const float value = std::strtof(copy.c_str(), &end);
+    finite = std::isfinite(value);
+    pattern = std::bit_cast<std::uint32_t>(value);
+  } else {
+    const double value = std::strtod(copy.c_str(), &end);
+    finite = std::isfinite(value);
+    pattern = std::bit_cast<std::uint64_t>(value);
+  }
+  return finite && end == copy.c_str() + copy.size();
+}
+
+// Gives the number as a pattern whose low type.bytes bytes are the ones to store. A number that
+// does not fit the type is refused. Hex after 0x or $ is a magnitude too, not a pattern: "0xFFFF"
+// is out of range for s16, and "-0x10" is -16.
+bool ParseTyped(std::string_view text, const NumberType& type, std::uint64_t& pattern) {
+  if (type.kind == NumberKind::Float) return ParseFloat(text, type.bytes, pattern);
+  const bool is_signed = type.kind == NumberKind::Signed;
+  // The minus of an unsigned type stays in the text, where ParseNumber refuses it.
+  const bool negative = is_signed && text.starts_with("-");
+  if (negative) text.remove_prefix(1);
+  const std::uint64_t all_bits = ~std::uint64_t{0} >> (64 - 8 * type.bytes);
+  const std::uint64_t largest = is_signed ? all_bits >> 1 : all_bits;
+  std::uint64_t magnitude = 0;
+  // The negative side reaches one further: -128 to 127.
+  if (!ParseNumber(text, negative ? largest + 1 : largest, magnitude)) return false;
+  pattern = negative ? 0 - magnitude : magnitude;
+  return true;
 }
 
 // Two digits make a byte, in either case: "0A1f" appends 0x0A and 0x1F. On false, out may already
@@ -79,6 +152,36 @@
   for (const std::byte b : bytes) {
     text += kDigits[std::to_integer<unsigned>(b) >> 4];
     text += kDigits[std::to_integer<unsigned>(b) & 0xF];
+  }
+  return text;
+}
+
+// The numbers in bytes with a blank between them; bytes must hold whole numbers of the type. The
+// text can be given back to "write" with the same type, except for a float that is not finite.
+std::string NumbersText(std::span<const std::byte> bytes, const NumberType& type) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += type.bytes) {
+    std::uint64_t pattern = 0;
+    for (std::size_t i = 0; i < type.bytes; ++i)
+      pattern |= std::to_integer<std::uint64_t>(bytes[at + i]) << (8 * i);
+    if (!text.empty()) text += ' ';
+    if (type.kind == NumberKind::Unsigned) {
+      text += std::to_string(pattern);
+    } else if (type.kind == NumberKind::Signed) {
+      // Up to the top and back down again fills the unused bits with the sign.
+      const std::size_t unused = 64 - 8 * type.bytes;
+      text += std::to_string(static_cast<std::int64_t>(pattern << unused) >> unused);
+    } else {
+      // 9 and 17 digits are enough to get the same float and double back.
+      char number[32];
+      if (type.bytes == 4) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+      } else {
+        std::snprintf(number, sizeof number, "%.17g", std::bit_cast<double>(pattern));
+      }
+      text += number;
+    }
   }
   return text;
 }
@@ -121,11 +224,15 @@
          "keys: 1-4 press a push-button code, l toggles the panel lights, t and d move the\n"
          "      simulator's time on by an hour and a day, q quits\n"
          "script commands: press N | lights on|off | write OFFSET HEXBYTES | read OFFSET SIZE |\n"
+         "                 write OFFSET TYPE NUMBER... | read OFFSET TYPE [COUNT] |\n"
          "                 answer N | hang on|off | stats | quit |\n"
          "                 simtime YYYY-MM-DD HH:MM:SS OFFSET | simtime computer | simtime hold\n"
          "  simtime sets the simulator's local date and time, which then run on, with OFFSET the\n"
          "  minutes local time lies behind zulu (0x0246); by default the simulator's time is the\n"
-         "  computer's; hold leaves 0x0238-0x0247 to write\n";
+         "  computer's; hold leaves 0x0238-0x0247 to write\n"
+         "  TYPE is u8, u16, u32, u64 (unsigned), s8, s16, s32, s64 (signed), f32 or f64 (floating\n"
+         "  point), each with its number of bits and stored lowest byte first; several numbers lie\n"
+         "  one after another from OFFSET on, and COUNT is 1 unless given\n";
 }
 
 std::string PeerBanner() {
@@ -333,6 +440,7 @@
   std::uint64_t a = 0;
   std::uint64_t b = 0;
   bool on = false;
+  NumberType type;
   if (command == "press" && words.size() == 2 && ParseNumber(words[1], 0xFF, a)) {
     Press(static_cast<std::uint8_t>(a));
   } else if (command == "lights" && words.size() == 2 && OnOff(words[1], on)) {
@@ -341,12 +449,32 @@
     std::vector<std::byte> bytes;
     if (!ParseHexBytes(words[2], bytes)) return "error bad bytes";
     space_.Write(static_cast<std::uint32_t>(a), bytes);
+  } else if (command == "write" && words.size() >= 4 && ParseNumber(words[1], 0xFFFF, a) &&
+             ParseNumberType(words[2], type)) {
+    // All numbers are checked before the first is stored, so a refused line changes nothing.
+    std::vector<std::byte> bytes;
+    for (const std::string_view word : std::span(words).subspan(3)) {
+      std::uint64_t pattern = 0;
+      if (!ParseTyped(word, type, pattern)) return "error bad number: " + std::string(word);
+      for (std::size_t i = 0; i < type.bytes; ++i)
+        bytes.push_back(static_cast<std::byte>(pattern >> (8 * i)));
+    }
+    space_.Write(static_cast<std::uint32_t>(a), bytes);
   } else if (command == "read" && words.size() == 3 && ParseNumber(words[1], 0xFFFF, a) &&
              ParseNumber(words[2], kMaxScriptRead, b) && b > 0) {
     std::vector<std::byte> bytes(b);
     RefreshSimTime();  // what a batch would read now
     space_.Read(static_cast<std::uint32_t>(a), bytes);
     return Hex(bytes);
+  } else if (command == "read" && (words.size() == 3 || words.size() == 4) &&
+             ParseNumber(words[1], 0xFFFF, a) && ParseNumberType(words[2], type) &&
+             ParseNumber(words.size() == 4 ? words[3] : std::string_view("1"),
+                         kMaxScriptRead / type.bytes, b) &&
+             b > 0) {
+    std::vector<std::byte> bytes(b * type.bytes);
+    RefreshSimTime();  // as for the bytes above
+    space_.Read(static_cast<std::uint32_t>(a), bytes);
+    return NumbersText(bytes, type);
   } else if (command == "answer" && words.size() == 2 && ParseNumber(words[1], 0xFFFFFFFF, a)) {
     answer_ = static_cast<std::uint32_t>(a);
   } else if (command == "hang" && words.size() == 2 && OnOff(words[1], on)) {
